Honour WAYLAND_SOCKET when looking for a Wayland compositor. A launcher or compositor can start a program with a connection already open and pass its descriptor number in that variable, and Wayland clients then use that connection alone. Our probe ignores the variable, so we can refuse to start although Qt could show the window, or pick Wayland on the strength of a socket Qt will not use. When the variable is set, even to an empty value, it alone should decide whether Wayland is reachable. The probe must leave the connection usable for Qt. If no X server answers either, the error should mention WAYLAND_SOCKET.

Today findWindowSystems sets waylandReachable from socketAnswers(waylandSocket()), and nothing else feeds that flag. waylandSocket builds a path from WAYLAND_DISPLAY, falling back to wayland-0, and joins it to the runtime directory unless the name is already absolute. That covers a client that opens its own connection. It does not cover a client that was started with one already open.

The Wayland client library has a second route. If WAYLAND_SOCKET is set, it reads a descriptor number from it, uses that descriptor as the connection and never looks at WAYLAND_DISPLAY. Qt's Wayland platform connects through that library, so the probe and Qt can disagree about which compositor is meant. The purpose of the probe is to predict whether Qt will manage to start, so it has to follow the same order as the client library.

The disagreement goes wrong in both directions. Take an empty DISPLAY, WAYLAND_SOCKET=5 with descriptor 5 connected to a live compositor, and WAYLAND_DISPLAY=wayland-7 with no such socket. At present waylandReachable is false and chooseWindowSystem returns false with the message that no Wayland session runs, although Qt could use descriptor 5. With the new check waylandReachable is true, and the platform becomes wayland.

For the reverse case, keep DISPLAY empty, let wayland-0 accept connections, and set WAYLAND_SOCKET=abc. At present the path probe succeeds, so Wayland is chosen, and Qt then fails because its client library cannot turn abc into a descriptor. With the new check toInt reports that abc is no number, waylandReachable is false, and our own error message appears before Qt is started. For this reason I don't fall back to the path when the inherited connection is bad: the fallback would report a compositor that Qt does not try.

An empty value needs a decision, because the present code treats an empty WAYLAND_DISPLAY as unset. The client library only asks whether WAYLAND_SOCKET exists, and an empty string then fails as a number. I therefore test it with qEnvironmentVariableIsSet and let the empty value fail in the conversion. This differs from the neighbouring variable, but it matches what Qt will meet. When the variable is absent, the probe is still socketAnswers(waylandSocket()), exactly as now.

The connection itself must be checked without being used up. It belongs to one client, and that client is Qt, so sending a request or reading an event from it would break the session that Qt is about to begin. Closing the descriptor, as the path probe rightly does with the one it opened itself, would be just as harmful. I only put questions to the kernel. getpeername fails for a descriptor that is not open, for one that is not a socket, and for a socket with no peer. Comparing the address family with AF_UNIX then rules out a network socket that happens to have that number.

getpeername alone is not enough, because on Linux a Unix socket can still report its peer's address after the other end has closed. A poll with no requested events and a zero timeout fills that gap. poll always reports hang-ups, errors and invalid descriptors, whether or not they are requested, so a return value of 0 means that none of them applies. Pending input is not requested, so a compositor that has already written something does not make a good connection look bad. The zero timeout means that the check never waits. I considered fcntl with F_GETFD, which is lighter, but it would accept any open file, including one whose number matches by accident.

Repeated probing also has to be safe, since the program calls chooseWindowSystem from more than one place. The check changes neither the descriptor nor the environment variable, so a second call after a failed one examines the same connection again. The preference for X stays as it is: the new result goes into the existing waylandReachable flag, and platformFor keeps its rule of choosing X11 wherever an X server answers. The early return for a platform chosen by the user still comes before either probe.

The error message needs a second form. If WAYLAND_SOCKET is set but useless, saying that no Wayland session runs may be false, because wayland-0 may be perfectly alive. In that case the message names WAYLAND_SOCKET, so the user knows which variable to correct. The existing sentence stays word for word for every failure without that variable. The new sentence goes through the same translate call with the Forms context, and it probably needs an entry in the translation catalogues; until then Qt shows the source text. The message is still written only when the caller passes a pointer for it.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET and clear DISPLAY. It should expect waylandReachable to be true, and bytes sent afterwards should still arrive, which proves that the probe left the connection alone. Closing the other end should make the flag false. An empty value, a word, a negative number, a closed descriptor and a descriptor for an ordinary file should each give false, even while a listening socket exists under WAYLAND_DISPLAY. A last case should check that the error contains WAYLAND_SOCKET when that variable is set, and keeps the present sentence when it is not.

@@ -1,11 +1,13 @@
 /*
  * Picks the Qt platform unless QT_QPA_PLATFORM already names one. It probes for an X server by
- * connecting through DISPLAY and for a Wayland compositor by connecting to its socket. When both
+ * connecting through DISPLAY and for a Wayland compositor by connecting to its socket, or by
+ * checking the connection that WAYLAND_SOCKET hands down when that variable is set. When both
  * answer, X is preferred, and the choice is written into the variable Qt reads when its
  * application starts. When neither answers, chooseWindowSystem fails with a translated message.
  */
 #include "forms/WindowSystem.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,7 +48,32 @@
     return answers;
 }
 
-// Where a Wayland client looks for its compositor.
+// Whether the process was started with a compositor connection meant for it. An empty value counts
+// as set, because a Wayland client takes it for a descriptor too, and fails on it.
+bool waylandConnectionInherited() {
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// WAYLAND_SOCKET holds the number of a descriptor that is already connected to the compositor.
+// The connection serves a single client, and that client is Qt, so nothing is read, written or
+// closed here.
+bool inheritedConnectionAnswers() {
+    bool isNumber = false;
+    const int fd = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || fd < 0) return false;
+    // This fails for a descriptor that is closed, is no socket or was never connected.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (peer.sun_family != AF_UNIX) return false;
+    // The peer's address can outlive the compositor, so a hang-up is looked for as well. poll
+    // reports hang-ups and errors without being asked, and the zero timeout keeps it from waiting.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Where a Wayland client that inherited no connection looks for its compositor.
 QString waylandSocket() {
     const QString display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                 ? QStringLiteral("wayland-0")
@@ -57,6 +84,13 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) return {};
     return runtime + u'/' + display;
+}
+
+bool waylandAnswers() {
+    // A client that inherited a connection looks for no socket, so when that connection is dead,
+    // a compositor that WAYLAND_DISPLAY would reach does not help.
+    if (waylandConnectionInherited()) return inheritedConnectionAnswers();
+    return socketAnswers(waylandSocket());
 }
 
 }  // namespace
@@ -77,14 +111,21 @@
     // default-constructed.
     if (found.platformChosen) return found;
     found.xReachable = xServerAnswers();
-    found.waylandReachable = socketAnswers(waylandSocket());
+    found.waylandReachable = waylandAnswers();
     return found;
 }
 
 bool chooseWindowSystem(QString* error) {
     const std::optional<QByteArray> platform = platformFor(findWindowSystems());
     if (!platform) {
-        if (error)
+        // A session may well run when WAYLAND_SOCKET is set but useless, so the message then
+        // names the variable instead.
+        if (error && waylandConnectionInherited())
+            *error = QCoreApplication::translate(
+                "Forms",
+                "cannot show the timer: no X server answers and WAYLAND_SOCKET names no open "
+                "connection");
+        else if (error)
             *error = QCoreApplication::translate(
                 "Forms", "cannot show the timer: no X server answers and no Wayland session runs");
         return false;
